Blanks written directly in a document are not read consistently. A CR LF or a lone CR in ordinary text becomes a single LF, but the same line end inside a CDATA section keeps its CR. A literal tab or line end inside an attribute value also survives, where XML reads a space. Line ends in CDATA should be read as they are in ordinary text, and each literal tab or line end in an attribute value should give one space. Characters written as references must keep their own value, so that a value does not depend on how the writer laid it out.

The scanner already has a rule for line ends: Decode turns "\r\n" and a lone "\r" into "\n", and its comment says that every XML reader does so. The rule is applied in only one place, though. CharacterData passes a CDATA section straight to text_.append, so a CR in the section reaches the caller. The two ways of writing the same text therefore give different strings, although XML normalises line ends in the whole document before it looks at any markup.

Attribute values have a different problem. StartTag sends the raw value through Decode, which treats it exactly like element text. The CR is handled, but the line end stays in the value as "\n", and a literal tab stays as a tab. XML says that a literal tab or line end in an attribute value is read as a space. Only a character written as a reference, such as "&#10;", keeps its value there.

One document fragment shows the CDATA case. For a section whose content is "one", CR, LF, "two", the present code appends all eight bytes, so text_ holds "one\r\ntwo". The same characters outside a section go through Decode and give "one\ntwo", which is seven bytes. After the change both forms give "one\ntwo", and a lone CR in the section also becomes one "\n".

For the attribute case I take a raw value made of "x", CR, LF, "y", tab, "z". Today Decode gives "x\ny\tz", so the caller sees a line feed and a tab. With the new handling the value is "x y z": CR LF counts as one line end and gives one space, and the tab gives another. If the value is written "x&#10;y" instead, it is "x", LF, "y" both before and after, because the line feed comes from a reference.

That last example decides the shape of the solution. I cannot decode the value first and then replace blanks in the result, because by then a line feed from "&#10;" looks the same as one that was typed into the file. The replacement has to act on the literal characters only, at a point where literals and references are still separate.

I therefore split the work of Decode into two jobs. AppendLiteral appends characters that stand for themselves and applies the blank rules to them. AppendDecoded looks for the next '&', hands everything before it to AppendLiteral, and then appends the character that the reference names without examining it further. A CDATA section needs only the first job, since it has no references, so CharacterData can call AppendLiteral directly.

The difference between text and attribute values becomes a small scoped enum, Literal, with the values Text and Attribute. A bool parameter would also work, but a bare true at the call in StartTag would tell the reader nothing. For Literal::Text the only character that needs attention is CR, while for Literal::Attribute it is tab, CR and LF. A space already is what it should be, so the search can pass over it.

I considered an alternative that leaves Decode as it is: copy the raw attribute value, replace its literal blanks with spaces, and decode the copy. The results would be right, because the references would still be undecoded during the replacement. It would cost a second string for each attribute, however, and it would leave the line-end rule in two places, with CDATA needing a third. One function that owns the rule is easier to keep correct.

Decode is a static member that takes only the raw text and the output string, and I want to leave its declaration alone because this is a matter for the implementation only. It stays as the entry for element text and forwards to AppendDecoded with Literal::Text. The new functions and the enum go in the unnamed namespace beside NumericReference and AppendUtf8, so nothing outside this source file has to know about them.

The chain of comparisons for "lt", "gt", "amp", "quot" and "apos" moves into NamedReference, which returns an optional character in the same way that NumericReference returns an optional code. This keeps AppendDecoded short: a reference that starts with '#' goes to one function, any other goes to the second, and an empty optional from either makes the decoding fail. An unknown name such as "&nbsp;" is still refused, and so is an '&' with no semicolon after it.

Several edge cases need care. CR followed by LF must be consumed as a pair, or an attribute value would get two spaces for one line end. LF followed by CR is two line ends and gives two characters. A CR directly before a reference, as in CR followed by "&#10;", must not merge with the character that the reference names, and it does not, because AppendLiteral sees only the part before the '&'. "&#13;" continues to give a real CR in both text and attribute values.

I do not trim attribute values or collapse runs of spaces. XML does that only for attributes that a document type declares as something other than plain character data, and SkipMarkup probably still refuses a document type, so the case should not arise. The value "  a  " therefore keeps its four spaces. The time also stays linear in the length of the input, since each search starts where the previous one stopped and consumes what it has passed.

The caller that matters is the workbook reader, which asks for attributes such as "Id", "Type", "Target", "r" and "t". These values normally hold no tabs or line ends, so I expect no difference for ordinary workbooks. Cell text from a CDATA section can differ, because a line break in it now arrives as LF alone. That is the intended outcome, and it matches what the caller already gets for the same text outside a section.

A test should pin down CR LF and a lone CR inside a CDATA section, and that "&amp;" in a section still comes out as those five characters. For attributes it should check a literal tab, LF, lone CR and CR LF, each giving exactly one space, next to "&#9;", "&#10;" and "&#13;", which must keep their values. One more check on element text should show that a literal tab and LF there are unchanged, because that is the behaviour a mistake in the choice of Literal would break.

@@ -13,6 +13,10 @@
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Where characters that stand for themselves were written: text keeps its tabs and line ends, while
+// an attribute value has a space for each of them.
+enum class Literal { Text, Attribute };
 
 // A name stops at '=' as well as at blanks, '>' and '/', so "a=\"1\"" splits into the name "a" and
 // "<br/>" gives the name "br".
@@ -48,6 +52,21 @@
     }
 }
 
+// Appends characters that stand for themselves. A line end written CR LF or CR is read as LF, as
+// every XML reader reads it; a CR of the text's own is written as a reference.
+void AppendLiteral(std::string& out, std::string_view raw, Literal kind) {
+    const bool attribute = kind == Literal::Attribute;
+    const std::string_view stops = attribute ? "\t\r\n" : "\r";
+    while (!raw.empty()) {
+        const std::size_t stop = raw.find_first_of(stops);
+        out.append(raw.substr(0, stop));
+        if (stop == std::string_view::npos) return;
+        out += attribute ? ' ' : '\n';
+        // "\r\n" is one line end, so it gives one character, as a lone "\r" does.
+        raw.remove_prefix(raw.substr(stop).starts_with("\r\n") ? stop + 2 : stop + 1);
+    }
+}
+
 // The character a numeric reference's digits ("65", "x41") name, where XML allows it.
 std::optional<std::uint32_t> NumericReference(std::string_view digits) {
     int base = 10;
@@ -72,6 +91,41 @@
                          (code >= 0x10000 && code <= 0x10FFFF);
     if (!allowed) return std::nullopt;
     return code;
+}
+
+// The character a named reference stands for; any name but the five, such as "nbsp", is refused.
+std::optional<char> NamedReference(std::string_view name) {
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "amp") return '&';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    return std::nullopt;
+}
+
+// Appends `raw` with its references replaced; false on a reference not known.
+bool AppendDecoded(std::string& out, std::string_view raw, Literal kind) {
+    while (true) {
+        const std::size_t ampersand = raw.find('&');
+        AppendLiteral(out, raw.substr(0, ampersand), kind);
+        if (ampersand == std::string_view::npos) return true;
+        raw.remove_prefix(ampersand + 1);
+        const std::size_t semicolon = raw.find(';');
+        if (semicolon == std::string_view::npos) return false;
+        const std::string_view reference = raw.substr(0, semicolon);
+        // The output is never scanned again, so "&amp;lt;" gives "&lt;" and not '<', and "&#10;"
+        // gives a line feed even in an attribute value.
+        raw.remove_prefix(semicolon + 1);
+        if (reference.starts_with('#')) {
+            const auto code = NumericReference(reference.substr(1));
+            if (!code) return false;
+            AppendUtf8(out, *code);
+        } else {
+            const auto character = NamedReference(reference);
+            if (!character) return false;
+            out += *character;
+        }
+    }
 }
 
 }  // namespace
@@ -168,7 +222,10 @@
         const std::size_t valueEnd = xml_.find(quote, at_);
         if (valueEnd == std::string_view::npos) return Fail();
         std::string value;
-        if (!Decode(xml_.substr(at_, valueEnd - at_), value)) return Fail();
+        // A tab or line end typed into the value is read as a space; one written as a reference
+        // is kept.
+        const std::string_view raw = xml_.substr(at_, valueEnd - at_);
+        if (!AppendDecoded(value, raw, Literal::Attribute)) return Fail();
         attributes_.emplace_back(LocalName(attribute), std::move(value));
         at_ = valueEnd + 1;
     }
@@ -194,9 +251,9 @@
         if (rest.starts_with("<![CDATA[")) {
             const std::size_t end = rest.find("]]>");
             if (end == std::string_view::npos) return Fail();
-            // The 9 bytes skipped are "<![CDATA["; the content is copied as it stands, with no
-            // references replaced, and end + 3 steps past "]]>".
-            text_.append(rest.substr(9, end - 9));
+            // The 9 bytes skipped are "<![CDATA["; the content has its line ends read as in other
+            // text but no references replaced, and end + 3 steps past "]]>".
+            AppendLiteral(text_, rest.substr(9, end - 9), Literal::Text);
             at_ += end + 3;
             continue;
         }
@@ -211,46 +268,7 @@
 }
 
 bool XmlScanner::Decode(std::string_view raw, std::string& out) {
-    while (!raw.empty()) {
-        const std::size_t stop = raw.find_first_of("&\r");
-        out.append(raw.substr(0, stop));
-        if (stop == std::string_view::npos) return true;
-        // A line end written CR LF or CR is read as LF, as every XML reader reads it; a CR of
-        // the text's own is written as a reference.
-        if (raw[stop] == '\r') {
-            out += '\n';
-            // "\r\n" and a lone "\r" each become a single "\n".
-            raw.remove_prefix(raw.substr(stop).starts_with("\r\n") ? stop + 2 : stop + 1);
-            continue;
-        }
-        raw.remove_prefix(stop + 1);
-        const std::size_t semicolon = raw.find(';');
-        if (semicolon == std::string_view::npos) return false;
-        const std::string_view reference = raw.substr(0, semicolon);
-        // The output is never scanned again, so "&amp;lt;" gives "&lt;" and not '<'; for example,
-        // "&#65;" gives "A".
-        raw.remove_prefix(semicolon + 1);
-        if (reference == "lt") {
-            out += '<';
-        } else if (reference == "gt") {
-            out += '>';
-        } else if (reference == "amp") {
-            out += '&';
-        } else if (reference == "quot") {
-            out += '"';
-        } else if (reference == "apos") {
-            out += '\'';
-        } else if (reference.starts_with('#')) {
-            const auto code = NumericReference(reference.substr(1));
-            if (!code) return false;
-            AppendUtf8(out, *code);
-        } else {
-            // A named reference that is not one of the five, such as "&nbsp;", fails the whole
-            // token.
-            return false;
-        }
-    }
-    return true;
+    return AppendDecoded(out, raw, Literal::Text);
 }
 
 }  // namespace mindwell::lists
